All five tests in the MissionDemo suite open with the same preparation: skip when the demo writer is missing, write the demo with its events, and check that its units load. Only the scratch directory tag differs. A sixth test would have to copy this again, and a change to the preconditions must be made in five places. State the preparation once for the suite, so that each test body begins with its own scenario. Keep the test names, the skip and failure messages and every existing check. The tests may share one scratch directory tag, and a skipped test may briefly create that directory.

Each of the five MissionDemo tests starts with the same steps. It asks CDemoInstall::WriterBuilt() and skips with "the demo writer is not built" if the answer is false. It then constructs a CDemoInstall, asserts WriteDemoWithEvents(demo), and asserts DemoUnitsLoad(demo) with the message "the demo's units did not load". Only after that does the test reach what it is about, such as the enemy worn down to two or the hour running out. The single difference between the five openings is the tag passed to CDemoInstall, for example "mission-won" or "mission-enemy-hour".

The cost is mostly in maintenance. The preconditions belong to the suite, but nothing says so: a reader has to compare five copies to find that they agree. A new test that forgets the DemoUnitsLoad check would go on to count units in a mission that may have none, and its failure would then point at the results page instead of at the setup. A change to a message or a further precondition would also have to be repeated five times.

A plain helper function does not remove this cleanly. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would leave the helper and let the test body carry on. Each test would then need its own check of IsSkipped() or HasFatalFailure() after the call, which is a shorter copy of the same problem. A macro could hide the returns, but it would also hide the control flow, and it would declare the demo variable out of the reader's sight.

A googletest fixture is made for this case. When SetUp skips or records a fatal failure, the framework does not run the test body, which is the same outcome as the early returns have now. So I define a class MissionDemo derived from ::testing::Test, move the writer check and the two assertions into its SetUp in their present order, and turn the five TEST lines into TEST_F. The class carries the name of the existing suite, so the full test names stay as they are and any filter on them keeps working.

The install becomes a protected const member called demo. I keep that name on purpose: the first test already passes demo to Play, and the later bodies probably do the same, so their calls compile unchanged. The helpers WriteDemoWithEvents and DemoUnitsLoad already accept this object, so they need no change either. The member is initialised directly with braces, which suits the explicit constructor and the deleted copy operations of CDemoInstall.

The separate tags go away in favour of the single tag "mission-demo". This is safe because CDemoInstall appends the process id to the directory name, and it clears the directory when it is constructed and removes it when it is destroyed. Tests in one process run one after another, and tests started in parallel as separate processes have different ids. I considered building the tag from the current test's name, but some of these names are very long, and the resulting paths would gain nothing from it.

With process id 4242, the first test works today in a directory called kdr-mission-won-4242, and AnHourWithoutVictoryLosesTheMission works in kdr-mission-lost-4242. With the fixture, both use kdr-mission-demo-4242, each for its own lifetime. The second test still finds a freshly written demo, because the first fixture's directory is removed before the next fixture is constructed, and the constructor removes any leftover as well.

The other example is a build without the demo writer. Today WriterBuilt() answers false and the test skips before a CDemoInstall exists. With the fixture, the member is constructed first, so the scratch directory and its profile subdirectory are created. SetUp then skips with the same message, and the destructor removes the directory and restores the old current and profile directories. Holding the install in a std::optional would avoid that brief creation, but every use would then need a dereference, and I do not think that is worth it.

One googletest rule deserves attention: a suite name may not mix TEST and TEST_F, and all tests of a suite must share one fixture class. That is why all five tests move together. It still has to be checked that no other file linked into the same test program declares tests under the suite name MissionDemo; this is probably so, given how specific the name is. The fixture sits in the unnamed namespace with the helpers it calls, so its class name cannot clash at link time.

No new test is needed, since the behaviour under test does not change. What matters is that the same five names are still reported, that they skip with the old message when the writer is absent, and that a demo that cannot be written or loads no units still fails before the mission is played. The expectations on prompts, elapsed seconds and page text stay in the test bodies, where they describe each scenario.

@@ -179,16 +179,28 @@
            "<FONT SIZE=\"2\">" + type + "</FONT></FONT></A></TD>\r\n" + cell + std::to_string(nStart) + end + cell +
            (nLive < 0 ? std::string() : std::to_string(nLive) + end);
 }
+
+// Each test starts from the demo just written, with its events. Without the
+// demo writer the test is skipped; a demo that cannot be written, or whose
+// units do not load, fails it before its body runs.
+class MissionDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!CDemoInstall::WriterBuilt())
+            GTEST_SKIP() << "the demo writer is not built";
+        ASSERT_TRUE(WriteDemoWithEvents(demo));
+        ASSERT_TRUE(DemoUnitsLoad(demo)) << "the demo's units did not load";
+    }
+
+    // Written by SetUp; its directory goes with the fixture.
+    const CDemoInstall demo{"mission-demo"};
+};
 }  // namespace
 
-TEST(MissionDemo, WearingTheEnemyDownToTwoWinsTheMission)
-{
-    if (!CDemoInstall::WriterBuilt())
-        GTEST_SKIP() << "the demo writer is not built";
-    const CDemoInstall demo("mission-won");
-    ASSERT_TRUE(WriteDemoWithEvents(demo));
-    ASSERT_TRUE(DemoUnitsLoad(demo)) << "the demo's units did not load";
-
+TEST_F(MissionDemo, WearingTheEnemyDownToTwoWinsTheMission)
+{
     const Played played = Play(demo, OVER_WON,
                                {[](CKDRDoc& doc)
                                 {
@@ -225,14 +237,8 @@
     Contains(played.page, CountsRow(kTankType, 9));
 }
 
-TEST(MissionDemo, AnHourWithoutVictoryLosesTheMission)
-{
-    if (!CDemoInstall::WriterBuilt())
-        GTEST_SKIP() << "the demo writer is not built";
-    const CDemoInstall demo("mission-lost");
-    ASSERT_TRUE(WriteDemoWithEvents(demo));
-    ASSERT_TRUE(DemoUnitsLoad(demo)) << "the demo's units did not load";
-
+TEST_F(MissionDemo, AnHourWithoutVictoryLosesTheMission)
+{
     // Ten game minutes a pass: at 3600 s the hour has not passed, a second later it has.
     std::vector<std::function<void(CKDRDoc&)>> steps;
     for (int i = 0; i < 6; ++i)
@@ -255,14 +261,8 @@
 
 }  // namespace
 
-TEST(MissionDemo, TheEnemySideHoldingTheSaddleForTheHourWinsASingleGame)
-{
-    if (!CDemoInstall::WriterBuilt())
-        GTEST_SKIP() << "the demo writer is not built";
-    const CDemoInstall demo("mission-enemy-hour");
-    ASSERT_TRUE(WriteDemoWithEvents(demo));
-    ASSERT_TRUE(DemoUnitsLoad(demo)) << "the demo's units did not load";
-
+TEST_F(MissionDemo, TheEnemySideHoldingTheSaddleForTheHourWinsASingleGame)
+{
     std::vector<std::function<void(CKDRDoc&)>> steps;
     steps.push_back(
         [](CKDRDoc& doc)
@@ -296,14 +296,8 @@
     Contains(played.page, "3.  Mission objectives were maintained beyond 140630JUN02.\r\n");
 }
 
-TEST(MissionDemo, TheEnemySideLosingFiveGoesOnAndWearingTheCompanyTeamBelowHalfWinsASingleGame)
-{
-    if (!CDemoInstall::WriterBuilt())
-        GTEST_SKIP() << "the demo writer is not built";
-    const CDemoInstall demo("mission-enemy-worn");
-    ASSERT_TRUE(WriteDemoWithEvents(demo));
-    ASSERT_TRUE(DemoUnitsLoad(demo)) << "the demo's units did not load";
-
+TEST_F(MissionDemo, TheEnemySideLosingFiveGoesOnAndWearingTheCompanyTeamBelowHalfWinsASingleGame)
+{
     const int nBelow = demo_mission::kFriendlyLeftForLoss - 1;
     const Played played = Play(demo, OVER_WON_BY_THE_ENEMY_SIDE,
                                {[](CKDRDoc& doc)
@@ -340,14 +334,8 @@
     EXPECT_EQ(played.page.find("were not maintained"), std::string::npos);
 }
 
-TEST(MissionDemo, TheEnemySideWornDownToTwoLosesASingleGameWithNoDebriefingOfTheAuthors)
-{
-    if (!CDemoInstall::WriterBuilt())
-        GTEST_SKIP() << "the demo writer is not built";
-    const CDemoInstall demo("mission-enemy-lost");
-    ASSERT_TRUE(WriteDemoWithEvents(demo));
-    ASSERT_TRUE(DemoUnitsLoad(demo)) << "the demo's units did not load";
-
+TEST_F(MissionDemo, TheEnemySideWornDownToTwoLosesASingleGameWithNoDebriefingOfTheAuthors)
+{
     const int nLeft = demo_mission::kEnemyLeftForVictory;
     const Played played = Play(demo, OVER_LOST,
                                {[nLeft](CKDRDoc& doc)
